A song often stores several pictures, but the tag reader settles on one of them before it knows whether that picture can be shown. If the front cover is empty, over the size limit or unreadable, the song appears without artwork although a good back cover sits beside it. WavPack files are worse off, because only their front cover is looked at.

Please make both the tags and the embedded picture use a picture that can be shown whenever the tag we read holds one, still preferring front covers. Songs whose present picture is fine must keep it. A song should be flagged as broken only when it has non-empty pictures and none can be shown.

The present helpers each reduce a tag to a single `TagLib::ByteVector` and throw the rest away. The FLAC, ID3 and ASF loops keep the first non-empty picture, overwrite it with the first front cover and stop there. `mp4_picture` takes `covers.front()`, and `ape_picture` looks up exactly one key, `COVER ART (FRONT)`. `picture_in` forwards that one result, and only afterwards do the public functions ask whether it is any good.

That order of decisions is the root of the problem. The size check in `is_usable_picture` and the header check through `read_picture_header` can only accept or reject the one survivor. When they reject it, the other pictures of the song are already gone, so there is nothing to fall back on.

A first example is an ID3 tag with a front cover of 0 bytes followed by a back cover that is a valid 600 by 600 JPEG of 40,000 bytes. Today the loop meets the front cover, sets `best` to the empty data because `is_front` is true, and breaks. `own_artwork` stays 0, `has_broken_picture` is false because the picture is empty, and `read_embedded_picture` returns an empty vector. With the new selection the empty entry is dropped, the back cover is tried, `own_picture` becomes 600 by 600, `own_artwork` is the identifier of those 40,000 bytes, and `read_embedded_picture` returns the same bytes.

A second example has the same back cover, but the front cover holds a few bytes of text instead of an image. Today the text wins. `read_tags` finds an unusable header, leaves `own_artwork` at 0 and flags the song as broken, while `read_embedded_picture` hands out the text. In the new version the text fails the header check, the JPEG passes it, and the song is no longer flagged.

I want to separate collecting from choosing. Each format helper returns all its pictures as `StoredPicture` values, that is, the bytes plus an `is_front` mark, in the order the tag gives them. A single function, `choose_picture`, then applies the preference and the checks. This also removes the loop logic that the FLAC, ID3 and ASF helpers repeat today.

The alternative that the code suggests is to put the size and header checks inside each of those loops. I decide against it, because the same rule would then exist in five helpers, and the header would be read once inside the helper and again in `read_opened`. With one chooser the header travels along with the bytes, and a change to the rule happens in one place.

Sharing the chooser matters for correctness as well. `read_tags` computes the identifier of the artwork from the picture's content, and the cover code calls `read_embedded_picture` later to fetch the bytes for a picture inside a song. If the two functions picked differently, an identifier would stand for a picture other than the one delivered. Today both go through `picture_in`, and in the new version both go through `choose_picture`.

Existing artwork must not move, since the identifiers are stored on disk. `choose_picture` drops empty pictures and then partitions the list stably, so front covers come first and each group keeps its order. If the song has a non-empty first front cover, that one heads the list. If it has no front cover, the first non-empty picture does. These are the picks that the present loops make, so a song whose present picture passes both checks gets the same bytes and the same identifier.

When nothing can be shown, I keep what `read_embedded_picture` does for a preferred picture with an unusable header: it returns those bytes as long as they are within `largest_picture_bytes`. An oversized preferred picture still gives an empty result if the others are unreadable too. Turning these bytes into an empty vector would be arguable, but it is a separate decision, and a caller probably copes with undecodable bytes already. The header of that preferred picture is also passed on to `own_picture`, as it is now.

The broken flag needs one careful look. Today it is set when the picked picture is non-empty and `own_artwork` is 0. The new `is_broken` is true when at least one non-empty picture exists and none has a usable header within the limit. `identifier_from` never returns 0, so for a song with a single picture the two conditions agree. They differ for an empty front cover beside an unreadable back cover. That song is not flagged today and will be flagged, which is what the field promises, and `read_embedded_picture` will return the unreadable bytes instead of nothing.

For APE tags I walk the item map and accept each key that starts with `COVER ART (`, because the other formats accept a picture of any type when no front cover exists. The current lookup already relies on capital letters in the keys, so the prefix test uses them too. The map is sorted by key, hence the pictures other than the front cover are tried by name rather than in file order. An item without a zero byte still yields no picture, and only that item is skipped. A WavPack file with just a `COVER ART (BACK)` item therefore goes from no artwork to its back cover.

MP4 items carry no picture type here, so all of them enter the list unmarked and keep their order. The first one still wins when it is good, and the second one gets its chance when the first is empty or unreadable.

The cost stays modest. `TagLib::ByteVector` shares its data between copies, so a list of pictures does not duplicate the image bytes. For the common song, the first picture passes and `read_picture_header` runs once in `read_tags`, as before. `read_embedded_picture` now reads a header too, which it does not do today, but that work does not decode the picture and is probably small next to opening the file.

Tests should pin down the two examples through both public functions, and should check that the identifier equals the one for a song that holds only the back cover. I would also cover a back cover stored before a good front cover, where the front must still win, an MP4 file whose first cover is unreadable, and a WavPack file with only a back cover. A final case should hold two unreadable pictures and expect `has_broken_picture`, an `own_artwork` of 0 and the preferred bytes from `read_embedded_picture`.

@@ -2,9 +2,10 @@
  * Reads a song's tags, duration and picture with TagLib through a BoundedStream, and turns every
  * exception into an empty or refused result. `read_tags` first checks `reason_not_to_open`, then
  * tries TagLib. Files that TagLib cannot parse fall back to a raw ADTS reading, which takes the
- * file name as the title. `picture_in` chooses a picture by file type for both public functions. A
- * picture counts only when it is non-empty and no larger than the limit. Its hash becomes
- * `own_artwork` only when its header reads as usable.
+ * file name as the title. `pictures_in` lists the pictures of a song by file type, and
+ * `choose_picture` picks one of them for both public functions: the first that is no larger than
+ * the limit and whose header reads as usable, with front covers before all others. Only the hash
+ * of such a picture becomes `own_artwork`.
  */
 #include "host/media/tag_reader.h"
 
@@ -46,78 +47,95 @@
 // One week, 604,800 seconds; every duration is clamped to this range.
 constexpr double longest_file_seconds = 7 * 24 * 3600.0;
 
-// Serves both FLAC files and Xiph comments. It keeps the first picture, then replaces it with the
-// first front cover and stops there. Back, front, other gives the front; back, other gives the
-// back.
+// A picture as a song stores it, before anything is known about its contents.
+struct StoredPicture {
+  TagLib::ByteVector bytes;
+  // False also where the tag does not say what the picture shows.
+  bool is_front = false;
+};
+using StoredPictures = std::vector<StoredPicture>;
+
+// Serves both FLAC files and Xiph comments. Like the functions for the other tags, it returns every
+// picture in the order of the tag, even empty ones; `choose_picture` decides between them.
 template <class Pictures>
-TagLib::ByteVector best_flac_picture(const Pictures& pictures) {
-  TagLib::ByteVector best;
-  for (const auto* picture : pictures) {
+StoredPictures flac_pictures(const Pictures& list) {
+  StoredPictures pictures;
+  for (const auto* picture : list) {
     const bool is_front = picture->type() == TagLib::FLAC::Picture::FrontCover;
-    if (best.isEmpty() || is_front) best = picture->data();
-    if (is_front) break;
-  }
-  return best;
-}
-
-TagLib::ByteVector id3_picture(const TagLib::ID3v2::Tag* tag) {
-  TagLib::ByteVector best;
-  if (tag == nullptr) return best;
+    pictures.push_back({picture->data(), is_front});
+  }
+  return pictures;
+}
+
+StoredPictures id3_pictures(const TagLib::ID3v2::Tag* tag) {
+  StoredPictures pictures;
+  if (tag == nullptr) return pictures;
   // Frames of any other class under this ID are skipped.
   for (const auto* frame : tag->frameList("APIC")) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (picture == nullptr) continue;
     const bool is_front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-    if (best.isEmpty() || is_front) best = picture->picture();
-    if (is_front) break;
-  }
-  return best;
-}
-
-TagLib::ByteVector mp4_picture(const TagLib::MP4::Tag* tag) {
-  // MP4 cover items carry no picture type here, so the first one is taken.
-  if (tag == nullptr || !tag->contains("covr")) return {};
+    pictures.push_back({picture->picture(), is_front});
+  }
+  return pictures;
+}
+
+StoredPictures mp4_pictures(const TagLib::MP4::Tag* tag) {
+  StoredPictures pictures;
+  if (tag == nullptr || !tag->contains("covr")) return pictures;
+  // MP4 cover items carry no picture type here, so none is marked and their order decides.
   const auto covers = tag->item("covr").toCoverArtList();
-  return covers.isEmpty() ? TagLib::ByteVector{} : covers.front().data();
-}
-
-TagLib::ByteVector asf_picture(const TagLib::ASF::Tag* tag) {
-  TagLib::ByteVector best;
-  if (tag == nullptr) return best;
+  for (const auto& cover : covers)
+    pictures.push_back({cover.data(), false});
+  return pictures;
+}
+
+StoredPictures asf_pictures(const TagLib::ASF::Tag* tag) {
+  StoredPictures pictures;
+  if (tag == nullptr) return pictures;
   for (const auto& attribute : tag->attribute("WM/Picture")) {
     const TagLib::ASF::Picture picture = attribute.toPicture();
     const bool is_front = picture.type() == TagLib::ASF::Picture::FrontCover;
-    if (best.isEmpty() || is_front) best = picture.picture();
-    if (is_front) break;
-  }
-  return best;
-}
-
-// The item is the name of a file, a zero byte and the picture.
-TagLib::ByteVector ape_picture(const TagLib::APE::Tag* tag) {
-  if (tag == nullptr) return {};
-  const TagLib::ByteVector bytes = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
-  // With no zero byte, find returns a negative value and there is no picture; otherwise the name
-  // and its zero byte are dropped.
-  const int end_of_name = bytes.find('\0');
-  return end_of_name < 0 ? TagLib::ByteVector{}
-                         : bytes.mid(static_cast<unsigned int>(end_of_name) + 1);
-}
-
-TagLib::ByteVector picture_in(TagLib::File* file) {
+    pictures.push_back({picture.picture(), is_front});
+  }
+  return pictures;
+}
+
+// Each item is the name of a file, a zero byte and the picture. Its key says what the picture
+// shows, as in "COVER ART (BACK)".
+StoredPictures ape_pictures(const TagLib::APE::Tag* tag) {
+  StoredPictures pictures;
+  if (tag == nullptr) return pictures;
+  // The map is sorted by key, so these pictures come in the order of their names.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector bytes = item.binaryData();
+    // With no zero byte, find returns a negative value and the item holds no picture; otherwise the
+    // name and its zero byte are dropped.
+    const int end_of_name = bytes.find('\0');
+    if (end_of_name < 0) continue;
+    const bool is_front = key == "COVER ART (FRONT)";
+    pictures.push_back({bytes.mid(static_cast<unsigned int>(end_of_name) + 1), is_front});
+  }
+  return pictures;
+}
+
+StoredPictures pictures_in(TagLib::File* file) {
   // The specific file classes are tried first. Any other file whose tag is a Xiph comment, such as
   // Ogg Vorbis or Opus, keeps its pictures in that comment.
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    return best_flac_picture(flac->pictureList());
-  }
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return id3_picture(mpeg->ID3v2Tag());
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return id3_picture(wav->ID3v2Tag());
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return id3_picture(aiff->tag());
-  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return asf_picture(asf->tag());
-  if (auto* pack = dynamic_cast<TagLib::WavPack::File*>(file)) return ape_picture(pack->APETag());
-  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4_picture(mp4->tag());
+    return flac_pictures(flac->pictureList());
+  }
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return id3_pictures(mpeg->ID3v2Tag());
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return id3_pictures(wav->ID3v2Tag());
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return id3_pictures(aiff->tag());
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return asf_pictures(asf->tag());
+  if (auto* pack = dynamic_cast<TagLib::WavPack::File*>(file)) return ape_pictures(pack->APETag());
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4_pictures(mp4->tag());
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-    return best_flac_picture(xiph->pictureList());
+    return flac_pictures(xiph->pictureList());
   }
   return {};
 }
@@ -131,8 +149,30 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-bool is_usable_picture(const TagLib::ByteVector& bytes) {
-  return !bytes.isEmpty() && bytes.size() <= largest_picture_bytes;
+// The one picture that stands for a song.
+struct ChosenPicture {
+  TagLib::ByteVector bytes;  // Empty when there is none to hand out.
+  PictureHeader header;      // Usable only when the picture can be shown.
+  bool is_broken = false;    // The song has pictures, but none that can be shown.
+};
+
+// Returns the first picture that can be shown, trying front covers before the others. Back, front,
+// other gives the front; if the front is damaged, it gives the back.
+ChosenPicture choose_picture(StoredPictures pictures) {
+  // An empty picture counts as missing, not as broken.
+  std::erase_if(pictures, [](const StoredPicture& picture) { return picture.bytes.isEmpty(); });
+  if (pictures.empty()) return {};
+  // Both the front covers and the others keep their order.
+  std::ranges::stable_partition(pictures, &StoredPicture::is_front);
+  ChosenPicture chosen{{}, {}, true};
+  for (const StoredPicture& picture : pictures) {
+    if (picture.bytes.size() > largest_picture_bytes) continue;
+    const PictureHeader header = read_picture_header(bytes_of(picture.bytes));
+    if (header.is_usable()) return {picture.bytes, header, false};
+    // If no picture can be shown, the preferred one is still handed out as it is.
+    if (&picture == &pictures.front()) chosen = {picture.bytes, header, true};
+  }
+  return chosen;
 }
 
 std::string text_of(const TagLib::PropertyMap& properties, const char* key) {
@@ -199,17 +239,14 @@
   }
   tags.duration_seconds =
       std::clamp(audio->lengthInMilliseconds() / 1000.0, 0.0, longest_file_seconds);
-  const TagLib::ByteVector picture = picture_in(reference.file());
-  if (is_usable_picture(picture)) {
-    tags.own_picture = read_picture_header(bytes_of(picture));
-    if (tags.own_picture.is_usable()) {
-      tags.own_artwork = identifier_from(stable_hash(view_of(picture)));
-    }
-  }
-  // A picture that exists but is over the limit, or whose header is unusable, leaves `own_artwork`
-  // at 0 and is flagged; a song with no picture at all is not flagged.
-  const bool has_broken_picture = !picture.isEmpty() && tags.own_artwork == 0;
-  return {std::move(tags), {}, has_broken_picture};
+  const ChosenPicture picture = choose_picture(pictures_in(reference.file()));
+  tags.own_picture = picture.header;
+  if (picture.header.is_usable()) {
+    tags.own_artwork = identifier_from(stable_hash(view_of(picture.bytes)));
+  }
+  // A song whose pictures are all over the limit or have unusable headers keeps `own_artwork` at 0
+  // and is flagged; a song with no picture at all is not flagged.
+  return {std::move(tags), {}, picture.is_broken};
 }
 
 }  // namespace
@@ -232,10 +269,10 @@
     // Audio properties are not read here, since only the picture is wanted.
     const TagLib::FileRef reference{&stream, false};
     if (reference.isNull() || !reference.file()->isValid()) return {};
-    const TagLib::ByteVector picture = picture_in(reference.file());
-    if (!is_usable_picture(picture)) return {};
-    // Copies the picture out, because the ByteVector dies with the file reference.
-    return {picture.begin(), picture.end()};
+    // The same choice as in `read_tags`, so that these bytes belong to its `own_artwork`.
+    const ChosenPicture picture = choose_picture(pictures_in(reference.file()));
+    // Copies the picture out, because the ByteVector dies with this function.
+    return {picture.bytes.begin(), picture.bytes.end()};
   } catch (const std::exception&) {
     return {};
   }
